When a till reports a print, `log_print` stores the entry and then deletes the store's entries older than 90 days. If that deletion fails, the whole call fails although the entry is already in the log, so the till is told that a stored report was lost and may send it again. A database failure during the cleanup should not fail a stored report, but it should appear in the error log. A large backlog must not have to go all at once, and two tills of one store should not wait for each other's cleanup.

At present `log_print` has two statements with side effects. `db.query_one` with `INSERT_ENTRY` stores the attempt, `read_print_log_row` turns the returned row into `entry`, and then `db.execute(DELETE_EXPIRED, {store_id, RETENTION_DAYS})` removes what is too old. Nothing around that last call catches anything, so a `db::DbError` from the delete leaves the function and `entry` is never returned. The comment on `DELETE_EXPIRED` shows that another outcome was intended: it says that an old entry left behind by a failed delete goes with the store's next print, which treats such a failure as harmless.

It is not harmless to the caller. Suppose a successful print is reported for till "02". The insert succeeds and the row exists. If the delete then fails, for instance because the pool cannot supply a connection before its acquire timeout, the caller gets an exception, and the request probably answers with the general database error. A till that sends its report again after such an answer creates a second row for one print. The log then shows an attempt that never took place.

The two statements are therefore of different rank, and the code should say so. Everything that can refuse a report belongs before the insert, and a failure of the insert itself must still reach the caller, because then there is no row. After the insert only housekeeping is left. I want the deletion in a function of its own, `drop_expired`, which catches `db::DbError` and passes the store id and the error's text to `log_error_line`. That function already comes with `core/error.hpp`, and it only counts identical lines that recur within its ten-second window, so a database in trouble does not fill the log with one line per print.

I considered putting the insert and the delete into one transaction, since `Database` offers `begin()`. That would make the answer honest, but in the wrong direction: a failed delete would roll back the new entry, and the office would lose a print attempt because of old rows that nobody needs. A single statement that does both has the same defect. Two separate statements, where the second cannot fail the call, match the purpose of the log better.

I catch only `db::DbError`, not every exception. A failed statement, a broken connection and a pool timeout all arrive as that type, and those are the failures that the next print can make good. Anything else would point to a programming fault, and hiding it would help nobody. Swallowing the error is safe for later statements too: `log_print` works on a `Database`, not inside a `Transaction`, so there is no aborted transaction for the caller to trip over.

Once failures are tolerated, the shape of the delete matters more. Today one statement removes the whole backlog of a store. If that statement is cut off, by a statement timeout for example, PostgreSQL undoes all of it, and the next print faces the same backlog and may fail in the same way indefinitely. So I delete in steps of at most `EXPIRED_STEP` rows, which is 500, and each step is a statement of its own. Steps that have finished stay finished, and a later print starts from a smaller backlog.

With 1,200 expired entries, the present code issues one delete of 1,200 rows. The new loop issues steps that delete 500, 500 and 200 rows, and it stops because 200 is less than the step size. With exactly 1,000 expired entries the steps delete 500, 500 and 0 rows, so one extra empty statement is the price of not counting beforehand. In the everyday case, where a few entries or none have expired, there is a single statement, as now. If the third of those first steps fails, 1,000 rows are gone, the error line is written, and the caller still receives its entry.

Concurrency is the other point. Two tills of one store can report at the same moment, and both then delete the same expired rows. With the plain delete, the second one waits for the row locks of the first. PostgreSQL's `FOR UPDATE SKIP LOCKED` avoids this: each step selects only rows that no other transaction has locked. A skipped row is one that the other report is deleting anyway, and if that deletion fails, the row is still there for the next print. I select the ids inside `ARRAY(...)` and compare with `= ANY`, so that the server evaluates the limited selection once. With `IN` the planner could run the subquery again and delete more than the limit.

The outer delete keeps `store_id = $1` as well, although the inner selection already has it, so each part of the statement stays scoped to the store. Locking rows with `FOR UPDATE` needs the UPDATE privilege in addition to DELETE. The server's role probably owns the table, but that still has to be checked wherever a deployment grants privileges one by one.

In `log_print` itself I want the boundary to be visible. The error rule moves into `checked_error` with the same conditions and the same text, "a failed print has to say what went wrong", and the insert moves into `insert_entry` with the same values in the same order. The order of refusals stays as it is: the till check comes first and the error rule second, so a session at the wrong till that reports a failure without a text is still told about the till. A report with `ok` false and an error of only spaces is still refused before any row exists.

`load_print_log` keeps its result. It applies no age limit, so an expired entry that a cleanup left behind can still be listed until the store prints again. That is already so for a store that has stopped printing, and changing what the office sees is a separate decision. I note it in a comment, because the cleanup can now fail without the caller noticing.

A test should pin down three things. With a trigger on `print_log` that raises an error on delete and one expired row in place, `log_print` should return the entry, the new row should exist, and the expired row should remain until the trigger is gone and another print arrives. With more than 500 expired rows, one call should remove them all and leave another store's old rows alone. With an expired row locked by an open transaction, the call should return without waiting and leave only that row behind.

@@ -2,8 +2,9 @@
  * Writes and reads a store's print attempts in the print_log table. Both entry points first turn
  * the store code into an id within the session's tenant, and that id scopes each statement that
  * follows. On the write path the texts are normalised and the till and error rules checked before
- * the insert, so a rejected report leaves no row; expired rows are deleted afterwards. Both paths
- * build their result through the same row reader.
+ * the insert, so a rejected report leaves no row. Once the row is stored the report has succeeded:
+ * expired rows are deleted afterwards, and a failure there is logged and left to the store's next
+ * print. Both paths build their result through the same row reader.
  */
 #include "printing/print_log.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t LOG_TARGET_LIMIT = 200;
 constexpr std::size_t ERROR_LIMIT = 2000;
 constexpr std::int64_t RETENTION_DAYS = 90;
+// Expired entries are deleted in steps of at most this many, each step a statement of its own, so
+// that a large backlog shrinks even when a later step fails.
+constexpr std::int64_t EXPIRED_STEP = 500;
 constexpr std::int64_t LIST_LIMIT = 200;
 
 constexpr std::string_view INSERT_ENTRY = R"(
@@ -33,10 +37,20 @@
 VALUES ($1, $2, $3, $4, $5, $6, $7, $8)
 RETURNING id, till_code, occurred_at, kind, document, target, ok, error)";
 
-// Runs on its own after the insert: an old entry left behind by a failed delete goes with the
-// store's next print.
+// One step of the cleanup, which deletes at most $3 entries, the oldest first. SKIP LOCKED passes
+// over entries that another till's report is deleting at this moment, so that neither report waits
+// for the other. ARRAY makes the server select the ids once; with IN it could repeat the selection
+// and go past the limit.
 constexpr std::string_view DELETE_EXPIRED = R"(
-DELETE FROM print_log WHERE store_id = $1 AND occurred_at < now() - make_interval(days => $2))";
+DELETE FROM print_log
+ WHERE store_id = $1
+   AND id = ANY(ARRAY(
+       SELECT id
+         FROM print_log
+        WHERE store_id = $1 AND occurred_at < now() - make_interval(days => $2)
+        ORDER BY occurred_at, id
+        LIMIT $3
+          FOR UPDATE SKIP LOCKED)))";
 
 // The id breaks ties between entries of one instant, so that a page of the log is stable.
 constexpr std::string_view SELECT_ENTRIES = R"(
@@ -45,6 +59,19 @@
  WHERE store_id = $1 AND ($2 = FALSE OR NOT ok)
  ORDER BY occurred_at DESC, id DESC
  LIMIT $3)";
+
+// Deletes the store's expired entries step by step; a step that is not full was the last one. It
+// runs once the new entry is stored, so a database failure ends the cleanup and not the report:
+// the steps already done stay done, and the rest goes with the store's next print.
+void drop_expired(db::Database& db, const Uuid& store_id) {
+    try {
+        std::int64_t dropped = EXPIRED_STEP;
+        while (dropped == EXPIRED_STEP)
+            dropped = db.execute(DELETE_EXPIRED, {store_id, RETENTION_DAYS, EXPIRED_STEP});
+    } catch (const db::DbError& e) {
+        log_error_line(fmt::format("expired print log entries of store {} were not deleted: {}", store_id, e.what()));
+    }
+}
 
 // Columns are read by position, so the RETURNING list of the insert and the SELECT list must both
 // keep this order.
@@ -57,6 +84,25 @@
             row.get<std::string>(5),
             row.get<bool>(6),
             row.get<std::optional<std::string>>(7)};
+}
+
+// The error text as it is stored. A blank error is kept as null, so a failed print reported with
+// only spaces is refused here. A successful print may still carry an error text.
+std::optional<std::string> checked_error(const RecordPrint& body) {
+    std::optional<std::string> error;
+    if (body.error && !unicode::trim(*body.error).empty()) error = trim_and_cut(*body.error, ERROR_LIMIT);
+    if (!body.ok && !error) throw ApiError::bad_request("a failed print has to say what went wrong");
+    return error;
+}
+
+// Stores a report whose till and error have been checked, and gives the row as the database kept it.
+PrintLogEntry insert_entry(db::Database& db, const Uuid& store_id, const std::string& till_code,
+                           const RecordPrint& body, const std::optional<std::string>& error) {
+    std::optional<std::string> document;
+    if (body.document) document = trim_and_cut(*body.document, DOCUMENT_LIMIT);
+    return read_print_log_row(
+        db.query_one(INSERT_ENTRY, {Uuid::v7(), store_id, till_code, trim_and_cut(body.kind, KIND_LIMIT), document,
+                                    trim_and_cut(body.target, LOG_TARGET_LIMIT), body.ok, error}));
 }
 
 }  // namespace
@@ -91,25 +137,20 @@
     // surrounding spaces cannot make a till fail its own check.
     const std::string stored_till = trim_and_cut(till_code, TILL_CODE_LIMIT);
     check_session_till(session, stored_till);
-    std::optional<std::string> error;
-    // A blank error is kept as null, so a failed print reported with only spaces is refused by the
-    // next check. A successful print may still carry an error text.
-    if (body.error && !unicode::trim(*body.error).empty()) error = trim_and_cut(*body.error, ERROR_LIMIT);
-    if (!body.ok && !error) throw ApiError::bad_request("a failed print has to say what went wrong");
-    std::optional<std::string> document;
-    if (body.document) document = trim_and_cut(*body.document, DOCUMENT_LIMIT);
+    const std::optional<std::string> error = checked_error(body);
 
-    const auto row =
-        db.query_one(INSERT_ENTRY, {Uuid::v7(), store_id, stored_till, trim_and_cut(body.kind, KIND_LIMIT), document,
-                                    trim_and_cut(body.target, LOG_TARGET_LIMIT), body.ok, error});
-    PrintLogEntry entry = read_print_log_row(row);
-    db.execute(DELETE_EXPIRED, {store_id, RETENTION_DAYS});
+    // Whatever can refuse the report stands above the insert; a database failure in the cleanup
+    // below it no longer reaches the caller.
+    PrintLogEntry entry = insert_entry(db, store_id, stored_till, body, error);
+    drop_expired(db, store_id);
     return entry;
 }
 
 std::vector<PrintLogEntry> load_print_log(db::Database& db, const Session& session, std::string_view store_code,
                                           const PrintLogQuery& query) {
     const Uuid store_id = store_id_by_code(db, session.tenant_id, store_code);
+    // There is no age limit here: an expired entry that a cleanup left behind can be listed until
+    // the store's next print deletes it.
     std::vector<PrintLogEntry> out;
     // With failures false, $2 = FALSE holds for every row and nothing is filtered; with true, only
     // rows where ok is false remain.
